Opening a pop-up window, writing its lines and closing it are what the user waits for, and every graphics-service call made on the way is an interrupt. The tests hold the full call list of one window, the icon picker's, so a redundant setting or an extra state re-send on another kind of window could slip in unnoticed. Please have the tests pin the service calls of opening and closing for the frame, shadow, title, font and saved-background combinations, the heap requests too, and the calls made for text lines, insets, windows opened inside a drawing bracket, and a refused window record.

This is a test file, so I cannot make WindowOpen faster from here. What I can do for the hot path is fix its cost in the tests, so that a slower version fails. The unit of cost is the graphics-service call, since each one is an interrupt with its own register setup. The other unit is the heap request. Both are already logged by the fixture, so no new instrumentation is needed.

At present the strictest check is in the picker's test, which compares the whole recorded call list with a literal one. That covers a single combination of flags. Where the table of inner areas ends its checks, the present line asks only whether a capture was made without WIN_SAVEBACK. An additional colour or pattern call in that window would not disturb that check.

The out-of-memory test has the same kind of gap. It loops over the functions 0x05, 0x06, 0x0D and 0x0F and expects a count of 0 for each. Suppose WindowOpen set the fill pattern before it asked for the record. The log would then hold an extra 0x01, all four counts would still be 0, and the loop would pass. Nothing would be drawn, but a failed open would cost more than it should.

I considered adding a plain total to each row of the table. A total is short to write, but when it fails it only says that 18 is not 17, and it passes if one needless call replaces a needed one. An ordered list of function numbers shows where the sequences part. The recorder already offers that list through Functions(), so the comparison is one line.

Writing such a list by hand for every combination would be long and easy to get wrong. The sequence is regular, though, so I build it from the flags in OpenFunctions. A capture comes first if WIN_SAVEBACK is set, then the pattern and the rule, then ten calls for a shadow, four for the body, two for each pixel of frame, and six for a title. The seven calls that re-send the drawing state close the list when the window is the outermost bracket.

As an example, take flags 0x0002 without a title. The helper gives 2 calls of setup, 4 for the body, 4 for the two outlines and 7 for the re-send, which is 17. With 0x0052 and a title it gives 1, 2, 10, 4, 4, 6 and 7, which is 34. If WindowOpen selected the title font for the untitled window as well, the new comparison would fail at the first font call after the outlines.

A helper that computes expectations can itself be wrong, and then it would mislead every test that uses it. For that reason I also compare it with the recorded calls in the picker's test, right after the literal list. If the two disagree about the picker, the mistake is in the helper or in the literal list, and it shows up there first. The literal list stays, because it holds operands that the function numbers leave out.

The flag word of WindowOpen has only seven bits in use: four for the thickness and one each for the shadow, the small font and the saved background. That makes 128 values, or 256 windows with and without a title, which is few enough to open them all. I prefer this to a sample, because a redundant call is most likely to hide in a combination that nobody thought of. The rectangle from (100, 50) to (299, 149) leaves room for the thickest frame, 15 pixels, and keeps the shadow on the screen.

Each window in the sweep starts with an empty call log and an empty heap log. Opening should request one block for the record and a second one only with WIN_SAVEBACK. Closing should send the single image call 0x0E when a background was saved and no call otherwise, and it should not ask the heap for anything. Checking the request count after the close covers both moments with one expectation.

The table of inner areas gets the same comparison as well, although the sweep covers its flags. Its rows vary the title more than the sweep does, including one that is empty and one wider than the window. These are the titles for which a special case might one day add or drop a call. The check goes before WindowClose, so the recorded calls are still those of the open.

Nested drawing needs its own test. The drawing bracket is documented to send the whole state again only when the outermost one closes, so a caller that opens two windows inside its own bracket should pay for one re-send. The new test opens the picker's window and a small untitled one between GfxBegin and GfxEnd. It expects 27 calls for the first and 10 for the second, none of them from the re-send, and then exactly the seven re-send calls from GfxEnd. If WindowOpen re-sent the state itself, the first comparison would be too long by seven for each window.

That test checks the window pointers only after GfxEnd. A fatal assertion between the two bracket calls would return early and leave the bracket open, and the fixture's teardown would then report a second, misleading failure. Closing a null window is ignored, but I still assert both pointers, so that a failed open is named as such.

Text is the part that repeats most, because a list window writes one line after another. The new test writes twelve lines and expects twelve 0x0F calls at the right places and no heap request. With the window at (175, 11), a frame of 2 and a title in the default font, the inner corner is (177, 23), so an x offset of 4 gives 181 and row 11 lands at 23 + 132 = 155. WindowInset only changes the record, so after it the log in the existing text test should still hold one call.

For the refused record I compare the recorded functions with the same seven-call re-send and keep the loop over the drawing functions. The early return still has to close its bracket, so an empty log would be the wrong expectation. The corner capture is one case I leave out of the cost checks: its shadow lies beyond the screen, and I do not want to fix whether those boxes are sent or skipped. The comment at the top of the file also has to mention the costs.

@@ -1,6 +1,7 @@
 // WindowOpen, WindowClose and WindowText at the level of the graphics-service calls and
 // heap requests: capture before drawing, the shadow, body, frame and title bar in order,
-// the inner area, the settings left behind, and both out-of-memory paths.
+// the inner area, the settings left behind, both out-of-memory paths, and the cost of opening,
+// writing and closing in service calls and heap requests.
 #include "platform/vor.h"
 #include "tests/ui/ui_calls.h"
 #include "ui/window.h"
@@ -17,6 +18,34 @@
 // Neighbouring rows are complements of each other, so ink and clear pixels alternate both across
 // and down.
 const std::vector<uint8_t> kCheckerboard = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// What the outermost GfxEnd sends: pen, font (two calls), line style, colour, pattern, rule.
+const std::vector<uint8_t> kStateResend = {0x08, 0x10, 0x11, 0x0B, 0x09, 0x01, 0x0A};
+
+// The functions WindowOpen calls for these flags, in order. Every entry is one interrupt, so the
+// list is also the cost of opening the window. A window opened inside a caller's drawing bracket
+// is not the outermost one and leaves the re-send to the caller's GfxEnd.
+std::vector<uint8_t> OpenFunctions(uint16_t flags, bool titled, bool outermost = true)
+{
+    std::vector<uint8_t> out;
+    auto add = [&out](const std::vector<uint8_t>& part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    if (flags & WIN_SAVEBACK)
+        add({0x0D});
+    add({0x01, 0x0A}); // pattern and rule, once for the whole window
+    // two strips cleared, then the same two patterned: one colour call for each pair
+    if (flags & WIN_SHADOW)
+        add({0x09, 0x08, 0x05, 0x08, 0x05, 0x09, 0x08, 0x05, 0x08, 0x05});
+    add({0x09, 0x08, 0x05, 0x09}); // body cleared, then ink for all that follows
+    for (int i = 0; i < (flags & WIN_FRAME); i++)
+        add({0x08, 0x05});
+    if (titled)
+        add({0x10, 0x11, 0x08, 0x05, 0x0A, 0x0F});
+    if (outermost)
+        add(kStateResend);
+    return out;
+}
 
 // The picker's window, step by step: every call with its operands.
 TEST_F(WindowCalls, PickerWindowIssuesTheExactSequence)
@@ -67,6 +96,8 @@
         {0x0A, 3, 0, 0},
     };
     EXPECT_EQ(uitest::Brief(recorder.calls()), expected);
+    // The cost checks below build their lists with OpenFunctions; this ties it to the list above.
+    EXPECT_EQ(recorder.Functions(), OpenFunctions(0x0052, true));
 
     // Brief leaves out si and bp, the lower right corner of the capture, so they are checked here.
     // The corner takes in the shadow; otherwise closing the window would leave the shadow on the
@@ -160,8 +191,57 @@
             EXPECT_EQ((int16_t)bar.dx, c.barBottom);
         }
         EXPECT_TRUE(CallsOf(0x0D).empty()) << "captured without WIN_SAVEBACK";
+        // The length of the title changes where it is drawn, not how many calls it takes.
+        EXPECT_EQ(recorder.Functions(), OpenFunctions(c.flags, c.title != nullptr));
         WindowClose(w);
     }
+}
+
+// The cost of every combination of flags, with and without a title: no setting is sent twice, and
+// no part that was not asked for is paid for.
+TEST_F(WindowCalls, EveryFlagCombinationCostsOnlyItsOwnParts)
+{
+    for (uint16_t flags = 0; flags <= 0x7F; flags++) {
+        for (bool titled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flags " << flags << (titled ? ", titled" : ", no title"));
+            recorder.Clear();
+            uitest::Log() = uitest::HeapLog{};
+            Window* w = WindowOpen(flags, 100, 50, 299, 149, titled ? "Hi" : nullptr);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(recorder.Functions(), OpenFunctions(flags, titled));
+
+            // Closing is one image call, or none at all without a saved background.
+            const bool saved = (flags & WIN_SAVEBACK) != 0;
+            recorder.Clear();
+            WindowClose(w);
+            EXPECT_EQ(recorder.Functions(), std::vector<uint8_t>(saved ? 1 : 0, 0x0E));
+            // The record and, if asked for, the background; closing requests nothing more.
+            EXPECT_EQ(uitest::Log().requests.size(), saved ? 2u : 1u);
+        }
+    }
+}
+
+// A caller that draws several windows inside its own bracket pays for the re-send once.
+TEST_F(WindowCalls, WindowsInsideABracketShareOneResend)
+{
+    GfxBegin();
+    Window* back = WindowOpen(0x0052, 175, 11, 465, 188, "Select icon to save");
+    Window* front = WindowOpen(0x0002, 200, 40, 399, 139, nullptr);
+    std::vector<uint8_t> expected = OpenFunctions(0x0052, true, false);
+    const std::vector<uint8_t> second = OpenFunctions(0x0002, false, false);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(recorder.Functions(), expected);
+
+    recorder.Clear();
+    GfxEnd();
+    EXPECT_EQ(recorder.Functions(), kStateResend);
+
+    // Checked only now, because a fatal failure before GfxEnd would leave the bracket open.
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    WindowClose(front);
+    WindowClose(back);
 }
 
 TEST_F(WindowCalls, SettingsLeftBehind)
@@ -252,6 +332,26 @@
     EXPECT_EQ(w->innerTop, 26);
     EXPECT_EQ(w->innerWidth, 281);
     EXPECT_EQ(w->innerHeight, 158);
+    // The inset only changes the record: the text is still the one call in the log.
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    WindowClose(w);
+}
+
+// A list window writes line after line, so a line has to stay at one call and no heap request.
+TEST_F(WindowCalls, EachLineOfTextCostsOneCallAndNoMemory)
+{
+    Window* w = WindowOpen(0x0002, 175, 11, 465, 188, "Title");
+    ASSERT_NE(w, nullptr);
+    const size_t requestsBefore = uitest::Log().requests.size();
+    recorder.Clear();
+    std::vector<Call> expected;
+    for (int row = 0; row < 12; row++) {
+        WindowText(w, 4, (int16_t)(row * 12), "line");
+        // from the inner corner (177, 23)
+        expected.push_back({0x0F, 0, 181, (uint16_t)(23 + row * 12)});
+    }
+    EXPECT_EQ(uitest::Brief(recorder.calls()), expected) << "one text call a line";
+    EXPECT_EQ(uitest::Log().requests.size(), requestsBefore);
     WindowClose(w);
 }
 
@@ -267,6 +367,8 @@
     EXPECT_EQ(gfxDepth, 0);
     for (uint8_t drawing : {0x05, 0x06, 0x0D, 0x0F})
         EXPECT_EQ(recorder.Count(drawing), 0u) << int(drawing);
+    // The record is requested before any setting is sent, so the closing re-send is the whole cost.
+    EXPECT_EQ(recorder.Functions(), kStateResend);
     EXPECT_EQ(uitest::Log().requests.size(), 1u);
 }
 
